The Diagram Manager shows every diagram or table of a document in one long list, and the only way to reach an item is to scroll. In a large model that is slow, and it makes picking a group to delete or print tedious. I want to type part of a number or title and have the list narrow to the matching items while I type, with a count of how many are shown. Delete, Print and the other buttons must act only on items that are shown. A newly created item must be visible afterwards. With nothing typed, the dialog behaves as it does today.

The dialog offers a list box and a column of buttons, and nothing that narrows the list. `FillList` adds one row for each entry of `fDgmTitles`, and the list shows them all. A document can hold up to a thousand diagrams, so finding one by name means reading through the sorted list, and collecting a group for deletion means hunting for its members one at a time. What is missing is a find field above the list.

The constraint that shapes the solution is that a row index is also an index into `fDgmTitles`. `focusedItem` and the deletion code both use the row directly on that vector. If I left non-matching items out of the list box, every one of those lookups would point at the wrong item. So I keep one row per entry in the same order and hide the rows that do not match. Filtering the vector together with the rows would also keep the two in step, but then `fMaxList` and the rule that one item must remain would count only the matches, which is wrong.

The next question is what to compare. The text of a row is the output of `DiagramManagerLine`, which for diagrams ends in the page counts, so typing 3 would find every diagram that is three pages wide. I store the number and the title on the row under two item data roles and match against those. An item with an empty title is displayed as "untitled", so the stored title has to be the displayed one. I move that substitution into a small helper that both the line and the stored title use, and the line itself stays as it is.

The typed text is split at white space, and every word has to match. A word matches when the number starts with it or the title contains it, ignoring case. Outline numbers are read from the left, so a prefix test suits them better than a substring test: 2 should bring up chapter 2 and its children, not every number with a 2 somewhere in it.

Take four diagrams: 1 Orders, 2 Customer orders, 2.1 without a title, and 12 Order lines. Today all four rows are on screen whatever the user wants. With the field, typing "2" leaves 2 and 2.1 and the count reads "2 of 4 shown"; 12 is hidden because its number starts with 1 and its title has no 2. Typing "order 2" leaves just 2 Customer orders, since both words must match. Typing "untitled" leaves 2.1.

Hiding a row does not deselect it in Qt, and the focus row can be hidden as well. That is dangerous, because `selectedRows` asks nothing but `isSelected()` and `focusedItem` trusts `currentRow()`. A button could then act on an item the user no longer sees. I make `selectedRows` skip hidden rows and `focusedItem` return 0 for a hidden one. Returning 0 fits what it already does when no row has the focus. The alternative, clearing the selection of hidden rows, would throw away a selection that the user may want back after emptying the field.

Deletion needs one more correction. Before deleting, it makes the last unselected row current, and it finds that row by the selection flag. Suppose there are two rows, both selected, and the find text hides row 1. `selectedRows` then gives only row 0, so the check that one item must remain is satisfied. A search by flag would find no unselected row, and the current item might be the one about to go. I therefore search for the last row that is not in the batch, which gives row 1. With an empty field the batch equals the selection, so the result is the same as now. `selectedRows` collects rows in ascending order, so a binary search is valid.

When typing hides the focus row, the first shown row takes both the focus and the selection. That lets someone type a few letters and press Enter, which triggers Done as the default button and should go to the match. If the focus row still matches, it keeps the focus, and the selection is left alone. If nothing matches, the focus is left where it is, `focusedItem` returns 0, and Done should leave the document's own current item as it is.

I do this focus move only in response to typing or to Down in the field, and not in `FillList`. A refill happens after operations that may have just made some item current. If that item does not match the text, moving the focus to the first match would make Done jump to an unrelated diagram. Leaving the hidden row as the focus row avoids that. `FillList` does have to apply the text again, because it clears the list box and new rows start out visible.

Creating an item is the one refill where a hidden result would be confusing, since the user would see nothing happen. I compare `fMaxList` before and after. If the list has grown and `focusedItem` returns 0, I empty the field, which shows all rows and scrolls to the focus row. If the new item matches the text, the field stays. If the user cancels the parameters dialog, which leaves no diagram, the count has not grown and the text is kept too.

For the keyboard, Ctrl+F or the usual find key puts the cursor in the field, and Down moves from the field into the list. Escape in the field empties it first. Its shortcut is enabled only while there is text, so with an empty field Escape still closes the dialog. Both keys are limited to the field by `Qt::WidgetShortcut`, so the list keeps its own arrow handling. I create the field after the list box so that the list stays first in the tab order.

The class declaration does not change, so the field and its count have no members of their own. They are children of the dialog with object names, as the existing controls are, and file-local helpers look them up with `findChild`. A name lookup per refill or keystroke is cheap compared with walking the rows. I also change a row's hidden state only when it differs, so that a keystroke does not touch rows that stay as they are.

Existing callers that construct the dialog and call `FillList`, `DeleteBtnClick` or `PrintBtnClick` directly start with an empty field. An empty text gives no words, every row matches, nothing is hidden, and both accessors answer as before. Printing probably takes its rows from `selectedRows` as well, in which case it follows the shown rows without further work; that is worth confirming with a test.

Tests should check that the example texts above show the right rows and the right count, and that `ListBox->count()` still equals the number of items while some are hidden. They should select two rows, hide one, delete, and verify that the hidden item survives and becomes current in the two-row case. They should cover creation with a text that the new item does not match, which must leave the field empty, and a cancelled creation, which must keep the text. A refill with text in the field should hide the same rows again.

@@ -5,6 +5,11 @@
  * and mouse handlers translate rows back to item numbers through it and then act on the document
  * or the tables directly. Creating, deleting and opening parameters end with a refill, which
  * brings rows and vector back into step.
+ *
+ * The find field above the list narrows it while the user types. Rows that do not match are hidden
+ * and never removed, so the rule that a row index is an index into the vector holds with any text in
+ * the field. A hidden row can still be selected or have the focus; focusedItem and selectedRows pass
+ * over it, so that no button acts on an item the user does not see.
  */
 #include "diagram/view/TIndexForm.h"
 
@@ -19,8 +24,14 @@
 #include "runtime/messages/MsgB.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +41,84 @@
 constexpr MessageNumber kCannotDeleteAll = 269;
 constexpr MessageNumber kOkToDelete = 270;
 constexpr MessageNumber kPrintSelected = 188;
+
+// The number and the shown title of an item, kept on its list row for the find field. The text of
+// the row is no substitute: it also holds the page counts, and "3" would find every "[3x2]".
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The object names by which the find field and its count are looked up among the dialog's children.
+constexpr char kFindEditName[] = "FindEdit";
+constexpr char kFindCountName[] = "FindCount";
+
+// The title as the list shows it; an item without one is found under "untitled", too.
+std::string ShownTitle(const std::string &title)
+{
+    return title.empty() ? std::string("untitled") : title;
+}
+
+// The words of the find text; none for an empty or blank text.
+QStringList FindWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word starts the item's number or occurs in its title, ignoring case. For example,
+// "2" finds the numbers 2, 2.1 and 20 but not 12, and "order 2" finds "2  Customer orders". Without
+// words every row matches.
+bool MatchesFind(const QListWidgetItem &row, const QStringList &words)
+{
+    const QString number = row.data(kNumberRole).toString();
+    const QString title = row.data(kTitleRole).toString();
+    return std::all_of(words.begin(), words.end(), [&number, &title](const QString &word) {
+        return number.startsWith(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit *FindEditOf(const TIndexForm &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(kFindEditName));
+}
+
+// Hides the rows that do not match the find text, shows the others and renews the count. Focus and
+// selection stay as they are, on hidden rows as well.
+void ApplyFind(const TIndexForm &form)
+{
+    const QLineEdit *findEdit = FindEditOf(form);
+    auto *findCount = form.findChild<QLabel *>(QString::fromLatin1(kFindCountName));
+    if (!findEdit || !findCount)
+        return;
+    const QStringList words = FindWords(findEdit->text());
+    const int total = form.ListBox->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem *row = form.ListBox->item(i);
+        const bool matches = MatchesFind(*row, words);
+        // Only a change is passed on, since each call makes the list lay out its rows again.
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    findCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Leaves the focus on a shown row: where it is when that row is shown, else on the first shown row,
+// which is then the only one selected. False, with nothing changed, when no row is shown.
+bool MoveToShownRow(QListWidget &list)
+{
+    const QListWidgetItem *focus = list.currentItem();
+    if (focus && !focus->isHidden())
+        return true;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +128,7 @@
                                std::int16_t down)
 {
     std::string line = number.empty() ? std::string() : number + "  ";
-    line += title.empty() ? std::string("untitled") : title;
+    line += ShownTitle(title);
     if (withPages)
         line += "  [" + std::to_string(across) + "x" + std::to_string(down) + "]";
     return line;
@@ -63,6 +152,15 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox->setMinimumSize(360, 240);
+    // Made after the list box, which so stays first in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Number or title"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
     auto makeButton = [this](const char *name, const char *caption) {
         auto *button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
@@ -81,8 +179,15 @@
     for (QPushButton *button : {ShowBtn, CreateBtn, DeleteBtn, InfoBtn, PrintBtn})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(ListBox, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ListBox, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     // Closing happens here and not in ShowBtnClick, so calling that method directly applies the
@@ -97,6 +202,34 @@
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
+
+    // The find key of the platform goes to the field from anywhere in the dialog.
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape in the field empties it first. With an empty field the shortcut is off, and Escape
+    // closes the dialog as it does everywhere else in it.
+    auto *clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, findEdit, &QLineEdit::clear);
+    // Down leaves the field for the list, unless there is no row to go to.
+    auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (MoveToShownRow(*ListBox))
+            ListBox->setFocus();
+    });
+    // Typing moves the focus row to a match, so that Enter, which is Done, goes there. The document
+    // keeps its current item until then.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, clearFind](const QString &text) {
+        clearFind->setEnabled(!text.isEmpty());
+        ApplyFind(*this);
+        if (MoveToShownRow(*ListBox))
+            ListBox->scrollToItem(ListBox->currentItem());
+    });
     FillList();
 }
 
@@ -154,8 +287,12 @@
             across = record->HPages;
             down = record->VPages;
         }
-        const std::string line = DiagramManagerLine(itemNumber(item), itemTitle(item), !fIsTable, across, down);
+        const std::string number = itemNumber(item);
+        const std::string title = itemTitle(item);
+        const std::string line = DiagramManagerLine(number, title, !fIsTable, across, down);
         auto *row = new QListWidgetItem(platform::fromCp1252(line), ListBox);
+        row->setData(kNumberRole, platform::fromCp1252(number));
+        row->setData(kTitleRole, platform::fromCp1252(ShownTitle(title)));
         if (item == current) {
             row->setSelected(true);
             // The Current flag moves the focus row without touching the selection, which the line
@@ -164,6 +301,9 @@
             ListBox->setCurrentItem(row, QItemSelectionModel::Current);
         }
     }
+    // The new rows all start out shown. The focus stays on the current item even when the find text
+    // hides it: moving it to a match here would make Done leave the item just worked on.
+    ApplyFind(*this);
 }
 
 // Table mode refreshes its window here, while diagram mode requests no redraw; ShowBtnClick and
@@ -178,22 +318,29 @@
     }
 }
 
-// Returns 0 when no row has the focus. Items count from 1, so callers can test the result as a
-// condition.
+// Returns 0 when no row has the focus or the find text hides the one that has it. Items count from
+// 1, so callers can test the result as a condition.
 std::int16_t TIndexForm::focusedItem() const
 {
     const int row = ListBox->currentRow();
     if (row < 0 || row >= static_cast<int>(fDgmTitles.size()))
         return 0;
+    const QListWidgetItem *focus = ListBox->item(row);
+    if (!focus || focus->isHidden())
+        return 0;
     return fDgmTitles[static_cast<std::size_t>(row)];
 }
 
+// The selected rows that are shown, in ascending order. Rows hidden by the find text may keep their
+// selection, which shows again once the text is gone, but they are not acted on.
 std::vector<int> TIndexForm::selectedRows() const
 {
     std::vector<int> rows;
-    for (int row = 0; row < ListBox->count(); ++row)
-        if (ListBox->item(row)->isSelected())
+    for (int row = 0; row < ListBox->count(); ++row) {
+        const QListWidgetItem *item = ListBox->item(row);
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(row);
+    }
     return rows;
 }
 
@@ -228,6 +375,7 @@
 {
     if (RefuseChangeToReadOnly(fDocument))
         return;
+    const std::int32_t countBefore = fMaxList;
     if (fIsTable) {
         fTables->CreateTable();
         fTables->RefreshTableWindow();
@@ -236,6 +384,12 @@
         view->CreateDiagram();
     }
     FillList();
+    // A new item that the find text hides would look as if nothing had been created, so the text
+    // goes. It stays when the item matches or none was made.
+    if (fMaxList > countBefore && focusedItem() == 0) {
+        if (QLineEdit *findEdit = FindEditOf(*this))
+            findEdit->clear();
+    }
     ShowBtn->setFocus();
 }
 
@@ -268,11 +422,13 @@
             ShowLastError();
             LastError = 0;
         } else if (AskYesNo(kOkToDelete)) {
-            // The last unselected item becomes current before anything goes.
+            // The last item that stays becomes current before anything goes.
             for (int row = ListBox->count() - 1; row >= 0; --row) {
-                // The check above guarantees that an unselected row exists. With four rows and
-                // rows 1 and 3 selected, counting from 0, the search skips 3 and stops at 2.
-                if (!ListBox->item(row)->isSelected()) {
+                // The check above guarantees that such a row exists. With four rows and rows 1
+                // and 3 to be deleted, counting from 0, the search skips 3 and stops at 2. The
+                // selection flag would not do: a row hidden by the find text can be selected and
+                // still stays.
+                if (!std::binary_search(rows.begin(), rows.end(), row)) {
                     makeCurrent(fDgmTitles[static_cast<std::size_t>(row)]);
                     break;
                 }
